Comparing two large pictures runs on a single core, however many the machine has. Every band of windows is summed and scored in turn, so the wait grows with the pixel count, and the engine accepts very large pictures. The comparison should spread its work over the available cores once a picture is big enough to gain from it. Smaller pictures should still be handled entirely on the calling thread. The score must be exactly the same as today whatever the number of cores, and a machine that refuses another thread must still deliver it.

Compare walks the origins in ys one after another. For each one it calls SumBand to fill the one Columns object, then calls WindowSsim for every origin in xs and appends the result to windows. All of this happens on the calling thread. The engine allows pictures of up to 300 million pixels, so the largest inputs keep one core busy for a long time while the others stay idle.

The bands are a natural unit for sharing out. A band needs its origin y, the two pictures, and a Columns to sum into, and it produces one score per entry of xs. No band uses another band's scores. The only things that tie the loop to one thread are the shared columns object and the push_back into windows, because push_back makes the position of a score depend on the order of execution. If each worker has its own Columns and each score has a fixed position, the bands can run in any order.

The fixed positions also keep the result identical. Today the score for band number i and window number j lands at i * xs.size() + j, because the loops append in that order. I size windows up front and let ScoreBands write to the same index. When nth_element runs, it therefore sees the same values in the same order as now, and the total over the worst windows adds the same numbers in the same sequence. The result does not depend on the worker count, not even in the last bit. Collecting a list per worker and joining the lists could give the same order, but it would need an extra copy for no benefit.

Starting a thread has a cost, so small pictures must not pay it. WorkersFor grants one worker per full million pixels, caps that number at hardware_concurrency, and never goes below one. The standard lets hardware_concurrency return 0 when the count is unknown, and the lower bound of one covers that case as well. A million pixels is my judgement of a share large enough to outweigh the start of a thread. It is a named constant, so it is easy to tune later.

Take a 640 x 480 picture. It has 307,200 pixels, so the integer division gives 0 and the lower bound turns that into 1 worker. No thread is started, the calling thread handles every band, and the work is the same as under the present loop. Now take a 4000 x 3000 picture on a machine with 8 cores. Its 12 million pixels would justify 12 workers, and the core count reduces that to 8. With windows of 8 x 8 pixels placed four pixels apart, there are 749 origins in ys and 999 in xs. Today one thread works through all 749 bands. With 8 workers, the first takes bands 0 to 92 and the last takes bands 655 to 748. Both versions produce 748,251 scores in the same positions.

Splitting ys into contiguous ranges is enough here. The bands all have winH rows and the same number of windows, so they cost about the same, and the ranges differ by at most one band. A shared atomic counter that hands out bands would balance the load better on a busy machine, but it adds machinery that equal portions hardly need. The boundaries come from ys.size() * worker / workers, so each range starts where the previous one ends and the last one ends at ys.size().

Failure needs some care, because an exception that escapes a thread function terminates the program. For that reason Compare allocates every Columns, the windows vector and the room in the threads vector before any thread starts. ScoreBands itself only fills memory that already exists. I rely on SumBand doing the same with the Columns it receives. It probably also resets them on entry, since the present loop passes it the same object for every y.

Creating a thread can fail too, either because the system refuses it or because memory runs out. If that exception left Compare while other threads were still joinable, destroying the vector would terminate the program. I catch it at the point of creation and score that worker's range on the calling thread instead. The comparison then takes longer but still returns the same score. Since the room is reserved beforehand, a failed emplace_back leaves the earlier threads in place, and they are joined as usual.

The threads hold references to locals of Compare, so all of them must be joined before nth_element reads windows. The joins sit directly after the calling thread has finished its own range. The pictures are only read, through const references, and each worker writes to its own Columns and its own part of windows, so no lock is needed. The extra memory is five vectors of doubles, each as long as the picture is wide, for every additional worker. That is small next to a picture of several million pixels.

The signature of Compare stays as it is, so the JPEG test that returns LumaSsim::Compare(picture, decoded) needs no change. A useful new test compares two differing pictures of at least two million pixels and checks the score against a plain sequential calculation, with exact equality. A second one can check that a large picture compared with itself still gives 1. It remains to be checked that the build links the platform's thread library where the toolchain requires that explicitly.

@@ -1,6 +1,10 @@
 #include "engine/LumaSsim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/ImageDescriptor.h"
@@ -15,11 +19,14 @@
 // The mean of the whole picture hides damage to a few parts (soft edges in a smooth sky
 // vanish at low qualities while the mean barely moves): the worst tenth is what one notices.
 constexpr double kWorstShare = 0.1;
+// A further thread is worth starting only for a share of the picture at least this large.
+constexpr std::int64_t kPixelsPerWorker = 1'000'000;
 
 // BT.601 luma, as the JPEG encoder computes it, in 1/1024ths.
 inline int Luma(const std::uint8_t* p) { return 306 * p[0] + 601 * p[1] + 117 * p[2]; }
 
 // Sums over one band of rows, per column: x, y, x^2, y^2 and xy (luma in 1/1024ths scaled back).
+// Every worker sums into its own.
 struct Columns {
   std::vector<double> x, y, xx, yy, xy;
   explicit Columns(int width) : x(width), y(width), xx(width), yy(width), xy(width) {}
@@ -62,12 +69,31 @@
   return ((2 * mx * my + kC1) * (2 * cov + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
 }
 
+// Scores the bands first .. last - 1 of ys. Each score has a fixed place in windows (band by
+// band, left to right), so the outcome does not depend on who computes which band.
+void ScoreBands(const ImageDescriptor& a, const ImageDescriptor& b, const std::vector<int>& xs,
+                const std::vector<int>& ys, std::size_t first, std::size_t last, int winW,
+                int winH, Columns& c, double* windows) {
+  for (std::size_t band = first; band < last; ++band) {
+    SumBand(a, b, ys[band], winH, c);
+    double* out = windows + band * xs.size();
+    for (const int x : xs) *out++ = WindowSsim(c, x, winW, winH);
+  }
+}
+
 // Window origins along a side: every kStep, the last one flush with the end.
 std::vector<int> Origins(int length, int window) {
   std::vector<int> at;
   for (int p = 0; p + window <= length; p += kStep) at.push_back(p);
   if (at.empty() || at.back() + window < length) at.push_back(length - window);
   return at;
+}
+
+// How many threads share a picture of this size, the calling one included.
+std::size_t WorkersFor(int width, int height) {
+  const std::int64_t wanted = std::int64_t(width) * height / kPixelsPerWorker;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::size_t(std::max<std::int64_t>(1, std::min(wanted, cores)));
 }
 
 }  // namespace
@@ -78,13 +104,27 @@
   if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   const int winW = std::min(kWindow, a.Width()), winH = std::min(kWindow, a.Height());
   const std::vector<int> xs = Origins(a.Width(), winW), ys = Origins(a.Height(), winH);
-  Columns columns(a.Width());
-  std::vector<double> windows;
-  windows.reserve(xs.size() * ys.size());
-  for (const int y : ys) {
-    SumBand(a, b, y, winH, columns);
-    for (const int x : xs) windows.push_back(WindowSsim(columns, x, winW, winH));
+  const std::size_t workers = WorkersFor(a.Width(), a.Height());
+  // All memory is allocated before the first thread starts: an exception inside one would
+  // end the program.
+  std::vector<Columns> columns(workers, Columns(a.Width()));
+  std::vector<double> windows(xs.size() * ys.size());
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  const auto score = [&](std::size_t worker) {
+    const std::size_t first = ys.size() * worker / workers;
+    const std::size_t last = ys.size() * (worker + 1) / workers;
+    ScoreBands(a, b, xs, ys, first, last, winW, winH, columns[worker], windows.data());
+  };
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      threads.emplace_back(score, worker);
+    } catch (const std::exception&) {
+      score(worker);  // no further thread to be had: do its share here
+    }
   }
+  score(0);
+  for (std::thread& thread : threads) thread.join();
   const auto worst = std::max<std::size_t>(1, std::size_t(double(windows.size()) * kWorstShare));
   std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(worst - 1), windows.end());
   double total = 0;
